The trigger file tests do not check every field of the events they read. The single-line cases only look at whether standard deviations are present, not at their values, and ignore latitude, longitude and height. The serialisation test never compares longitude or height, and covers one fully filled event. The sort test looks at sequence numbers alone. A swapped or lost field could therefore pass. The tests should check standard deviation values and position fields on single lines, events with absent fields after serialisation, and that sorted events keep their own data.

A TriggerEvent has eight fields: seq, time, offset_nev_m, lat, lon, height, std_nev and rtk_flag. The tests look at different subsets of them in different places, and the subsets were chosen by hand each time. I want to find where a wrong value could get through and close those places, without changing what the reader is expected to do.

The clearest gap is in EventsSerialiseByValue. It writes events[0] to a binary archive, reads it into back, and compares seq, time, offset_nev_m, lat, std_nev and rtk_flag. It does not compare lon or height. The serialize member passes both of them to the archive, but if one of them were dropped from that list, this test would still pass. Since trigger events travel to worker processes by value, a lost height would show up far away from its cause.

The same test also covers only one kind of event. The first event of the tab-separated file has a position, standard deviations and a quality code, so every optional field holds a value. An event from a sparse line has empty optionals, and these take a different path through the archive. I want both kinds to go through, and a default-constructed TriggerEvent is the simplest event with every optional field absent.

The cause of the lon and height gap is that the comparison is written out by hand. The loop in TabsBlanksAndReorderedColumnsReadAlike has its own list of eight comparisons, and that one happens to be complete. Two copies of such a list drift apart. One function, expect_same_event, that compares all eight fields can serve both tests, so a field added to the event later needs a new comparison in one place only.

I considered giving TriggerEvent an equality operator and using a single EXPECT_EQ. That would mean changing the header for the sake of the tests, and a failure would only say that two events differ. Comparing field by field inside a test function keeps the failure message on the field that is wrong, which is what the present loop already does well.

The second gap is in the SingleLines table. Its Expected struct has a has_std flag, and the check is only that e.std_nev.has_value() equals it. Take the line "1 100.0 [2000] 1.3,1.6,3.4". Under the present check, a reader that returned 3.4, 1.6, 1.3 would pass, because the optional is filled either way. With the expected triple in the row, the first component must be 1.3 and the last one 3.4, so that mistake fails on components 0 and 2.

The tab-separated test has the same weakness in a smaller form. It checks components 0 and 2 of the first event's deviations and only component 1 of the third event's. The middle component is visible in the sample line above the test as 0.014567, and the third event's triple is 1.3, 1.6, 3.4. I can complete both triples from that comment, and also pin the sequence numbers and seconds of week of the second and third events, which the test does not state today.

The table does not look at lat, lon or height at all. For "1 100.0 [2000] 38.5,Lat 27.25,Lon 112.345,Ellh" the present comparisons would be satisfied by an event with latitude and longitude exchanged, or with no position. With position fields in Expected, the row states 38.5, 27.25 and 112.345, and each has to arrive in its own member. The full-file test does check these values, in all three layouts, but the position it states has only positive numbers.

I keep has_std and put the new members after it with default initialisers. Replacing the flag with an optional triple would be slightly tidier, but then each row that ends in false would have to be rewritten for no gain in coverage. With defaults, those rows stay valid and become stricter: a row that does not mention a position now requires lat, lon and height to be absent. That follows from the header, where they are optionals filled from tagged fields.

For new rows I choose cases that the documented format settles. Fields are found by tag and not by column, so a position written before the offset must read the same. Southern and western positions need a negative sign, and an ellipsoidal height can be negative too. A latitude on its own must leave the other two absent. One row carries every kind of field, so that neighbouring groups cannot take each other's numbers. I leave out zero coordinates and odd spellings of the position tags, because the header does not say how they are treated.

Comparing an expected optional with a parsed one needs some care. Both must be absent, or both present with the same value, and dereferencing an empty optional would be undefined behaviour. A small function, expect_optional, first asserts that the presence agrees and compares the numbers only after that. Its assertion returns from the function alone, so the remaining fields and cases still run. It takes the field name for the trace, since otherwise three similar failures would be hard to tell apart. For the triple, I compare components only when both sides have one, and the existing presence check stays as it is.

SortedStablyByTime collects seq from each event and compares the order with 5, 3, 1, 4, 2. This proves that the sequence numbers are in order, but not that the rest of each event moved along with its number. If each line carries a north offset equal to its sequence number in millimetres and a latitude of that number plus 0.5, every event can be checked against itself. Line 4, for example, must give an offset of 0.004 m and a latitude of 4.5 wherever it lands. The line with 604900.0 seconds in week 1999 sorts first, and I also pin its normalised time of week 2000 and 100.0 seconds, which the comment beside it already states.

Tolerances follow what the file does now. Offsets are converted from millimetres, so they keep EXPECT_NEAR with 1e-15. Numbers that are stored as written use EXPECT_DOUBLE_EQ. The comparison of two events stays exact, because the same text read twice, or a double sent through a binary archive, has no reason to change.

None of this alters what the reader should return. Each new expectation rests on the header's description of the fields or on values already given in the tests. The parser itself still has to be checked against the position rows by running them, but they use the tags and the number format of the documented line, so I expect them to hold. The existing checks all remain, either in place or inside the shared comparison.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(TRV_SOURCE_DIR) / "tests" / "mark" / "data";
+
+// Compares every field of two events, one by one so that a failure names the field. Values must
+// match exactly: neither equal text nor a binary archive gives a reason for a difference.
+void expect_same_event(const TriggerEvent& a, const TriggerEvent& b) {
+  EXPECT_EQ(a.seq, b.seq);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.offset_nev_m, b.offset_nev_m);
+  EXPECT_EQ(a.lat, b.lat);
+  EXPECT_EQ(a.lon, b.lon);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.std_nev, b.std_nev);
+  EXPECT_EQ(a.rtk_flag, b.rtk_flag);
+}
+
+// Both absent, or both present with the same number.
+void expect_optional(const char* field, const std::optional<double>& got, const std::optional<double>& want) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
 
 // Collects the reader's log at debug level for the life of the object.
 class LogCapture {
@@ -63,27 +85,27 @@
   EXPECT_DOUBLE_EQ(*e.height, 112.345);
   ASSERT_TRUE(e.std_nev.has_value());
   EXPECT_DOUBLE_EQ((*e.std_nev)[0], 0.012345);
+  EXPECT_DOUBLE_EQ((*e.std_nev)[1], 0.014567);
   EXPECT_DOUBLE_EQ((*e.std_nev)[2], 0.025);
   EXPECT_EQ(e.rtk_flag, 50);
+  EXPECT_EQ(tabs[1].seq, 2);
+  EXPECT_DOUBLE_EQ(tabs[1].time.tow, 345605.623456);
   EXPECT_EQ(tabs[1].rtk_flag, 34);  // "0,34,Q": the last number of the group
+  EXPECT_EQ(tabs[2].seq, 3);
+  EXPECT_DOUBLE_EQ(tabs[2].time.tow, 345608.123456);
   EXPECT_EQ(tabs[2].rtk_flag, 16);
-  EXPECT_DOUBLE_EQ((*tabs[2].std_nev)[1], 1.6);  // stored as written, no unit change
+  ASSERT_TRUE(tabs[2].std_nev.has_value());
+  EXPECT_DOUBLE_EQ((*tabs[2].std_nev)[0], 1.3);  // stored as written, no unit change
+  EXPECT_DOUBLE_EQ((*tabs[2].std_nev)[1], 1.6);
+  EXPECT_DOUBLE_EQ((*tabs[2].std_nev)[2], 3.4);
 
   for (const char* other : {"mrk_dji_blank_separated.MRK", "mrk_reordered_columns.MRK"}) {
     SCOPED_TRACE(other);
     const auto events = read_mrk(kData / other);
     ASSERT_EQ(events.size(), tabs.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const TriggerEvent& a = tabs[i];
-      const TriggerEvent& b = events[i];
-      EXPECT_EQ(a.seq, b.seq);
-      EXPECT_EQ(a.time, b.time);
-      EXPECT_EQ(a.offset_nev_m, b.offset_nev_m);
-      EXPECT_EQ(a.lat, b.lat);
-      EXPECT_EQ(a.lon, b.lon);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.std_nev, b.std_nev);
-      EXPECT_EQ(a.rtk_flag, b.rtk_flag);
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_same_event(tabs[i], events[i]);
     }
   }
 }
@@ -136,6 +158,11 @@
     std::array<double, 3> offset;  // m
     std::optional<int> rtk_flag;
     bool has_std;
+    std::array<double, 3> std_nev{0, 0, 0};  // as written; counts only with has_std
+    // Absent unless the row gives them: a line without the tag must not yield a value.
+    std::optional<double> lat = std::nullopt;
+    std::optional<double> lon = std::nullopt;
+    std::optional<double> height = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -163,8 +190,21 @@
        Expected{1, 2000, 100.0, zero, none, false}},
       {"later tag replaces earlier", "1 100.0 [2000] 1,N 2,N", none,
        Expected{1, 2000, 100.0, {0.002, 0, 0}, none, false}},
-      {"std triple then Q", "1 100.0 [2000] 1.3,1.6,3.4  50,Q", none, Expected{1, 2000, 100.0, zero, 50, true}},
-      {"std triple at line end", "1 100.0 [2000] 1.3,1.6,3.4", none, Expected{1, 2000, 100.0, zero, none, true}},
+      {"std triple then Q", "1 100.0 [2000] 1.3,1.6,3.4  50,Q", none,
+       Expected{1, 2000, 100.0, zero, 50, true, {1.3, 1.6, 3.4}}},
+      {"std triple at line end", "1 100.0 [2000] 1.3,1.6,3.4", none,
+       Expected{1, 2000, 100.0, zero, none, true, {1.3, 1.6, 3.4}}},
+      {"position", "1 100.0 [2000] 38.5,Lat 27.25,Lon 112.345,Ellh", none,
+       Expected{1, 2000, 100.0, zero, none, false, zero, 38.5, 27.25, 112.345}},
+      {"negative position", "1 100.0 [2000] -33.5,Lat -70.25,Lon -12.5,Ellh", none,
+       Expected{1, 2000, 100.0, zero, none, false, zero, -33.5, -70.25, -12.5}},
+      {"position before the offset", "1 100.0 [2000] 112.345,Ellh 27.25,Lon 38.5,Lat 5,N", none,
+       Expected{1, 2000, 100.0, {0.005, 0, 0}, none, false, zero, 38.5, 27.25, 112.345}},
+      {"latitude alone", "1 100.0 [2000] 38.5,Lat", none,
+       Expected{1, 2000, 100.0, zero, none, false, zero, 38.5}},
+      {"every field on one line",
+       "1 100.0 [2000] 5,N -3,E 7,V 38.5,Lat 27.25,Lon 112.345,Ellh 0.5,0.25,0.75 50,Q", none,
+       Expected{1, 2000, 100.0, {0.005, -0.003, 0.007}, 50, true, {0.5, 0.25, 0.75}, 38.5, 27.25, 112.345}},
       {"std triple with blanks is none", "1 100.0 [2000] 1.3, 1.6, 3.4", none,
        Expected{1, 2000, 100.0, zero, none, false}},
       {"std triple of signed is none", "1 100.0 [2000] -1.3,-1.6,-3.4 x", none,
@@ -194,18 +234,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.offset_nev_m[k], x.offset[k], 1e-15) << k;
     EXPECT_EQ(e.rtk_flag, x.rtk_flag);
     EXPECT_EQ(e.std_nev.has_value(), x.has_std);
+    if (e.std_nev && x.has_std) {
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ((*e.std_nev)[k], x.std_nev[k]) << k;
+    }
+    expect_optional("lat", e.lat, x.lat);
+    expect_optional("lon", e.lon, x.lon);
+    expect_optional("height", e.height, x.height);
   }
 }
 
 TEST(ReadMrk, SortedStablyByTime) {
   const auto events = read_mrk_text(
-      "1 300.0 [2000]\n"
-      "2 100.0 [2001]\n"
-      "3 200.0 [2000]\n"
-      "4 300.0 [2000]\n"
-      "5 604900.0 [1999]\n");  // = week 2000, 100.0 s
+      "1 300.0 [2000] 1,N 1.5,Lat\n"
+      "2 100.0 [2001] 2,N 2.5,Lat\n"
+      "3 200.0 [2000] 3,N 3.5,Lat\n"
+      "4 300.0 [2000] 4,N 4.5,Lat\n"
+      "5 604900.0 [1999] 5,N 5.5,Lat\n");  // = week 2000, 100.0 s
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].time.week, 2000);
+  EXPECT_DOUBLE_EQ(events[0].time.tow, 100.0);
   std::vector<int> order;
-  for (const auto& e : events) order.push_back(e.seq);
+  for (const auto& e : events) {
+    SCOPED_TRACE("seq " + std::to_string(e.seq));
+    order.push_back(e.seq);
+    // The offset and the latitude repeat the sequence number: they must move along with it.
+    EXPECT_NEAR(e.offset_nev_m[0], e.seq / 1000.0, 1e-15);
+    expect_optional("lat", e.lat, e.seq + 0.5);
+  }
   EXPECT_EQ(order, (std::vector<int>{5, 3, 1, 4, 2}));
 }
 
@@ -266,24 +321,23 @@
 
 // Trigger events travel to worker processes by value.
 TEST(ReadMrk, EventsSerialiseByValue) {
-  const auto events = read_mrk(kData / "mrk_dji_tab_separated.MRK");
+  auto events = read_mrk(kData / "mrk_dji_tab_separated.MRK");
   ASSERT_FALSE(events.empty());
-  std::stringstream ss;
-  {
-    cereal::BinaryOutputArchive out(ss);
-    out(const_cast<TriggerEvent&>(events[0]));
-  }
-  TriggerEvent back;
-  {
-    cereal::BinaryInputArchive in(ss);
-    in(back);
-  }
-  EXPECT_EQ(back.seq, events[0].seq);
-  EXPECT_EQ(back.time, events[0].time);
-  EXPECT_EQ(back.offset_nev_m, events[0].offset_nev_m);
-  EXPECT_EQ(back.lat, events[0].lat);
-  EXPECT_EQ(back.std_nev, events[0].std_nev);
-  EXPECT_EQ(back.rtk_flag, events[0].rtk_flag);
+  events.emplace_back();  // defaults only: every optional field is absent
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::stringstream ss;
+    {
+      cereal::BinaryOutputArchive out(ss);
+      out(events[i]);
+    }
+    TriggerEvent back;
+    {
+      cereal::BinaryInputArchive in(ss);
+      in(back);
+    }
+    expect_same_event(events[i], back);
+  }
 }
 
 }  // namespace
